The scan benchmark measures exactly one scan per start, so its `scan_ms`, `fill_ms` and ratio rest on a single sample that a cold disk cache or a busy machine can easily distort. Without `--fill` it prints no time at all.

Please add a `--runs N` option that repeats the measurement within one start. For N above 1 it should print the minimum, median and maximum scan time, and the same for filling when `--fill` is given. The existing `--fill` line should then show medians. `--rows` must still list the rows once, and a start without `--runs` must print what it prints today.

Today `main` takes `t0`, calls `RunFolderScan` once, takes `t1`, and only if `sink.keepRows` is set does it turn those points into numbers. So `scanMs` and `fillMs` are single samples, and the printed ratio is the quotient of two single samples. A plain start takes the time of the scan and then throws it away. For a program whose purpose is to measure, that is a thin basis, because the first scan of a tree often waits on the disk while a second one probably finds most of the metadata in the kernel's cache.

One could repeat the program from a shell loop, but the times are printed only with `--fill`, so every such start would also have to pay for the list, and the script would have to compute its own median. Repeating inside the process is simpler for the user. I add `--runs N`, parsed with `std::atoi` just as `--threads` is, and clamp the value to at least 1 with `std::max`. A value of 0 or a word that is no number therefore means one run, which guarantees that there is always a sample to print.

I report minimum, median and maximum rather than a mean. One cold first run would pull a mean far from what the other runs agree on, whereas the median ignores it and the maximum still shows it. For an even count I take the mean of the two middle values, which is the usual definition. `Median` takes its vector by value because it sorts it, so the caller's samples stay in run order.

The sink needs care, because `CountingSink` accumulates: `rows`, `rowBytes` and, when `keepRows` is set, `kept` all grow with each row delivered. Reusing it as it stands would double the row count on the second run and list every folder twice in the filled list. I assign a fresh `CountingSink` at the start of each run. That resets the counters and also releases the kept rows and files before the next scan begins, so two runs' results are not held side by side. It also makes `kept` grow from nothing each time, as it does in a single run. Calling `clear()` on the vector would retain its capacity and make later runs slightly cheaper than the first for a reason unrelated to the scan.

Because the sink is replaced, its `printRows` and `keepRows` flags can no longer be set while the arguments are parsed. I hold them in the locals `printRows` and `fillList` and apply them after each reset. The rows are printed in the last run only. I choose the last run because the totals printed at the end are also the last run's, so the listing and the totals describe the same scan even if the tree changes in between. The printing happens inside the timed scan, as it already does today, so with `--rows` the last sample includes that cost. With three or more runs the median largely absorbs it.

The filling is repeated too, with a new `ResultModel` in each run, since a ratio between a median and a single sample would be hard to interpret. The timed section for the fill keeps its present extent: it begins at the end of the scan, includes the construction of the list, and ends after `AddScannedFolders`. The destruction of the list falls outside both timed sections, because it happens at the end of the `if (fillList)` block, after `t2` is taken.

Suppose three runs take 900, 400 and 420 ms to scan and 60, 40 and 42 ms to fill. The present program sees only the first pair and prints `scan_ms 900.0 fill_ms 60.0 fill/scan 0.067`. With `--runs 3 --fill`, that line shows the medians, `scan_ms 420.0 fill_ms 42.0 fill/scan 0.100`, and it is followed by `runs 3 scan_ms min 400.0 median 420.0 max 900.0` and the matching `fill_ms` line with 40.0, 42.0 and 60.0.

With a single run, the median of one sample is that sample, so the same 900 and 60 ms give exactly the present line, and no line beginning with `runs` appears. This matters because the output exists to be compared by a script. With more runs the new lines come before the `bytes` line, whose format I leave alone.

The peak memory needs a word as well. `ru_maxrss` is a high-water mark for the whole process, so with several runs it covers all of them, while the divisor `sink.rows` is the count of the last run. The figure stays meaningful because each run releases its rows first, although allocator fragmentation may raise it a little. The comment there speaks of "the whole run", which becomes ambiguous, so I reword it. The opening comment and the usage text also have to mention the new option.

A check should pin down three things on a small, unchanging tree. Without `--runs`, the output contains no `runs` line. With `--runs 3 --rows`, each folder is listed once and the `bytes` line equals that of a single run, which would catch a sink that is not reset. With `--runs 3 --fill`, the list row count equals the `rows` total, and in each `runs` line the median lies between minimum and maximum. The times themselves should not be compared with fixed values.

@@ -1,6 +1,8 @@
-// One folder scan of ROOT into a counting sink; prints the totals so that a
-// script can compare them with other tools.
-//   kes-bench-scan [--threads N] [--rows] [--fill] [--files] ROOT
+// One folder scan of ROOT (or several, see --runs) into a counting sink;
+// prints the totals so that a script can compare them with other tools.
+//   kes-bench-scan [--threads N] [--runs N] [--rows] [--fill] [--files] ROOT
+// --runs measures N times and, above 1, prints the minimum, median and maximum
+// time. The rows and totals are the last run's, the times of --fill medians.
 // --fill also lists the rows in a folder result list, as the Folders tab
 // does, and prints the time of the scan, of the filling and their ratio.
 // --files keeps every folder's files, as the Folders tab does for its
@@ -10,6 +12,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -38,41 +41,76 @@
     kes::FolderFileTable files;
 };
 
+// The middle one of the times, or the mean of the middle two; `ms` holds at
+// least one.
+double Median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t half = ms.size() / 2;
+    return ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2.0;
+}
+
+void PrintTimes(const char* step, const std::vector<double>& ms) {
+    const auto [least, greatest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("runs %zu %s_ms min %.1f median %.1f max %.1f\n", ms.size(), step, *least,
+                Median(ms), *greatest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     kes::mSearchFolder::FolderScanOptions options;
     CountingSink sink;
     const char* root = nullptr;
+    int runs = 1;
+    bool printRows = false;
+    bool fillList = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
             options.threads = static_cast<unsigned>(std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--rows") == 0)
-            sink.printRows = true;
+            printRows = true;
         else if (std::strcmp(argv[i], "--fill") == 0)
-            sink.keepRows = true;
+            fillList = true;
         else if (std::strcmp(argv[i], "--files") == 0)
             options.keepFiles = true;
         else
             root = argv[i];
     }
     if (!root) {
-        std::fprintf(stderr, "usage: kes-bench-scan [--threads N] [--rows] [--fill] [--files] ROOT\n");
+        std::fprintf(stderr, "usage: kes-bench-scan [--threads N] [--runs N] [--rows] [--fill] "
+                             "[--files] ROOT\n");
         return 2;
     }
     const std::atomic<bool> cancel{false};
     using Clock = std::chrono::steady_clock;
-    const auto t0 = Clock::now();
-    const auto s = kes::mSearchFolder::RunFolderScan(root, cancel, sink, options);
-    const auto t1 = Clock::now();
-    if (sink.keepRows) {
-        kes::ResultModel list(kes::ResultModel::ListKind::Folders);
-        kes::FolderScanList::AddScannedFolders(list, sink.kept);
-        const auto t2 = Clock::now();
-        const double scanMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
-        const double fillMs = std::chrono::duration<double, std::milli>(t2 - t1).count();
-        std::printf("scan_ms %.1f fill_ms %.1f fill/scan %.3f (list rows %d)\n", scanMs, fillMs,
-                    fillMs / scanMs, list.rowCountAll());
+    std::vector<double> scanMs;
+    std::vector<double> fillMs;
+    int listRows = 0;
+    kes::mSearchFolder::FolderScanState s;
+    for (int run = 1; run <= runs; ++run) {
+        sink = CountingSink(); // frees what the run before kept
+        sink.printRows = printRows && run == runs;
+        sink.keepRows = fillList;
+        const auto t0 = Clock::now();
+        s = kes::mSearchFolder::RunFolderScan(root, cancel, sink, options);
+        const auto t1 = Clock::now();
+        if (fillList) {
+            kes::ResultModel list(kes::ResultModel::ListKind::Folders);
+            kes::FolderScanList::AddScannedFolders(list, sink.kept);
+            const auto t2 = Clock::now();
+            fillMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+            listRows = list.rowCountAll();
+        }
+        scanMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+    if (fillList)
+        std::printf("scan_ms %.1f fill_ms %.1f fill/scan %.3f (list rows %d)\n", Median(scanMs),
+                    Median(fillMs), Median(fillMs) / Median(scanMs), listRows);
+    if (runs > 1) {
+        PrintTimes("scan", scanMs);
+        if (fillList) PrintTimes("fill", fillMs);
     }
     std::printf(
         "bytes %llu files %llu folders %llu rows %llu row_bytes %llu\n",
@@ -82,8 +120,8 @@
     if (options.keepFiles)
         std::printf("kept files: %zu bytes (%.1f bytes per file)\n", sink.files.MemoryUsed(),
                     s.FileCount ? double(sink.files.MemoryUsed()) / double(s.FileCount) : 0.0);
-    // The peak memory of the whole run (walk tree and row table included),
-    // and what it comes to per row.
+    // The peak memory of the process over all its runs (walk tree and row
+    // table included), and what it comes to per row of the last run.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::fprintf(stderr, "max_rss_kib %ld (%.0f bytes per row)\n", usage.ru_maxrss,
